Nothing in the geodesy tests checks which positions count as lying on the globe. Add cases for positions inside the limits, beyond the poles or the date line, and with NaN or infinite numbers. Computed destination points should be confirmed as valid positions too, since records hold such coordinates.

The header promises that position_on_globe accepts latitudes and longitudes within the poles and the date line, and refuses NaN and infinities. That promise has no test of its own. The round trip over destination_latitude and destination_longitude has a related weakness: it only measures the distance and course of the computed point with great_circle_distance. Those formulas are periodic in longitude, so a result that is a whole turn off would probably pass.

Take a computed point with lat2 = 60 and lon2 = 187. The present lines treat it like longitude -173, because the distance and course come out the same within the tolerances. With position_on_globe applied to lat2 and lon2, 187 fails while -173 passes. The header gives the longitude as lying in (-180, 180], so a correct result satisfies the new expectation. I place it right after lon2 is computed and stream both numbers, so a failure shows the point itself.

For the function alone, I prefer a table of cases in one loop, with the expected answer in each row. Calling it only on computed destinations would never exercise a refusal. Half a degree is enough to separate the two sides of each limit: (89.5, 179.5) must be accepted, while (90.5, 0) and (0, 180.5) must be refused, and the negative side gets the same treatment. A row with latitude 120 and longitude 45 catches swapped limits or arguments, because 120 is a fine longitude but not a latitude. NaN appears once in each coordinate, because a range check written as two "beyond the limit" comparisons would let it through. Infinity also appears in both, positive as a latitude and negative as a longitude.

I leave exactly 90 and 180 out of the table. The header's wording probably includes them, but I would have to check the implementation before pinning that down. The program itself needs no change, and the existing distance and course expectations stay as they are.

@@ -149,6 +149,8 @@
       double crs = course;
       const float lat2 = destination_latitude(s[0], crs, 250);
       const float lon2 = destination_longitude(s[0], s[1], crs, lat2, 250);
+      // Measuring back cannot tell 187 from -173, so the wrap is checked here.
+      EXPECT_TRUE(position_on_globe(lat2, lon2)) << lat2 << "," << lon2;
       EXPECT_NEAR(great_circle_distance(nav, static_cast<float>(s[0]), static_cast<float>(s[1]), lat2, lon2), 250, 0.1);
       EXPECT_NEAR(nav.gc_course, course, 0.1) << s[0] << "," << s[1];
     }
@@ -215,6 +217,23 @@
   EXPECT_NEAR(atan2(0, -1), kPi, 1e-6);
   EXPECT_NEAR(atan2(-2, 1), std::atan2(-2.0, 1.0), 1e-6);
   EXPECT_EQ(atan2(0, 0), 0);
+}
+
+// Each refused row has one bad number beside a good one, so both numbers must be looked at.
+TEST(PositionOnGlobe, RefusesWhatLiesBeyondTheLimitsOrIsNoNumber) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float lat, lon;
+    bool want;
+  } cases[] = {
+      {47.45f, -122.31f, true}, {89.5f, 179.5f, true}, {-89.5f, -179.5f, true},
+      {90.5f, 0, false},        {-90.5f, 0, false},    {0, 180.5f, false},      {0, -180.5f, false},
+      // 120 would do as a longitude but not as a latitude.
+      {120, 45, false},
+      {kNan, 10, false},        {10, kNan, false},     {kInf, 10, false},       {10, -kInf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(position_on_globe(c.lat, c.lon), c.want) << c.lat << "," << c.lon;
 }
 
 TEST(PositionText, LatitudeAndLongitudeForms) {
